The bmpdecode tests can only run the tool on paths without spaces or shell characters. The arguments travel as one string that the shell splits at spaces, and a comment tells test authors to avoid such paths. People do keep pictures under names like that, so the tool's handling of them goes untested. Let a test pass any ordinary path as one whole argument. Cover a picture and its PPM whose names contain spaces, an apostrophe or other shell characters, and a missing file with such a name, which the error line must repeat unchanged. The existing tests must keep their expectations.

RunTool takes a single string called arguments and appends it unquoted to a command that popen hands to the shell. Only the tool's own path, MELORIN_BMPDECODE, stands between single quotes. The tests that pass two paths therefore join them as bmp + " " + ppm and rely on the shell to split the string again. The comment above RunTool states the price openly: no path may contain a space or a shell character.

That restriction belongs to the test harness, not to the tool, yet it decides what can be tested. A picture called "two  words.bmp" is an ordinary file, and the tool should print the same kind of line for it as for any other name. Today nobody can write that check without getting a failure that says nothing about the tool. The cause is that the boundary between arguments is lost as soon as they are joined into one string.

Two spaces in a name show this well. For "two  words.bmp" and "two  words.ppm" in the test folder, the present command gives the tool four arguments: a path ending in "two", then "words.bmp", then the path ending in "two" again, then "words.ppm". None of them names the picture. If each path is quoted separately, the tool receives exactly two arguments, and both spaces survive in each.

The apostrophe is the harder case, because putting plain single quotes around the argument does not help there. A missing file called "no such  card's.bmp" currently puts one unpaired quote into the command, so the shell rejects the command before the tool starts and no error line appears. Inside single quotes, the only special character is the single quote itself. Each one therefore has to close the quotation, appear escaped by a backslash, and open the quotation again, so that "card's" becomes 'card'\''s' and arrives as card's.

I considered leaving the string parameter alone and having each test quote its own paths. That would repeat the quoting at the call sites and leave the trap in place for the next test, since a forgotten quote still compiles. Quoting the whole string inside RunTool is no option either, because bmp + " " + ppm would then arrive as one argument. RunTool has to know where one argument ends and the next begins, so it should take a std::vector<std::string> and do the quoting itself.

Replacing popen with fork and exec would avoid the shell altogether, but it is a larger rewrite than this need justifies. The process would have to be started, its output collected through a pipe and its status awaited by hand, while popen already covers these steps. A small quoting function solves the problem at its source. The tool's own path can go through the same function, so that one rule applies to the whole command line.

Every call of RunTool has to move to the new parameter. The table test passes {Write(c.name, c.bytes)}, the missing-file test passes {path}, and the two tests that name a PPM pass {bmp, ppm}. The elements are all std::string objects, so the braces build a vector with one or two entries. The comma inside ASSERT_EQ is harmless, because it stands within the parentheses of the RunTool call. The file also needs to include <vector>, and I include <string> with it because the new function works on std::string directly.

The existing expectations do not need to change. For a path without spaces or shell characters, the shell removes the new quotes and the tool receives the same argument as before. The comment above RunTool does become false, so it must now say that each argument arrives whole. One limit remains by nature: a command line cannot carry a zero byte, and neither can a file name, so the quoting function only needs to mention it.

One new test should pin down both the input and the output path. I use three names: "two  words" for splitting, "card's" for the quote itself, and "$HOME;x&y" for expansion and command separators. Each gets a picture of 2 by 1 pixels and should give "ok 2 1", exit status 0 and a PPM with the bytes 01 to 06 after its header. Reading the PPM back under the exact name matters, because the printed line alone does not show where the tool wrote the picture. The stem goes into each failure message so that a failing case can be identified.

A second test should cover the error line, because that is where the path becomes visible to the user. For the missing "no such  card's.bmp" I expect EFOpenError with the full path between double quotes, both spaces and the apostrophe unchanged, and exit status 1. This follows the message that the existing missing-file test already checks. The tool probably hands its argument straight to DecodeFile, which takes the path as a plain string, so nothing there should alter the name. I leave line breaks and backslashes out of the names, since how the error line shows them is a separate question.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "decode_result.h"
 
@@ -23,12 +25,27 @@
   int exitCode = -1;
 };
 
-// The command goes through the shell with only the tool's own path quoted. The arguments are split
-// at spaces, which is how two paths are passed, so no path may contain a space or a shell
-// character.
-ToolRun RunTool(const std::string& arguments) {
+// Any text without a zero byte as a single word for the shell. Inside single quotes only the
+// single quote itself is special, so each one closes the quotation, stands escaped and opens the
+// quotation again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command goes through the shell with every word quoted, so each argument reaches the tool
+// whole and a path may contain spaces and shell characters.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
   ToolRun run;
-  const std::string command = std::string("'") + MELORIN_BMPDECODE + "' " + arguments;
+  std::string command = ShellQuoted(MELORIN_BMPDECODE);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
@@ -85,7 +102,7 @@
        "error EOSError: System Error.  Code: 12.\\nCannot allocate memory", 1},
   };
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(Write(c.name, c.bytes));
+    const ToolRun run = RunTool({Write(c.name, c.bytes)});
     EXPECT_EQ(run.output, c.line + "\n") << c.name;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
   }
@@ -94,7 +111,7 @@
 TEST_F(BmpDecodeTool, MissingFileNamesItsFullPath) {
   // The ravu folder is never created, so opening fails before any decoding.
   const std::string path = (folder_ / "ravu" / "1.bmp").string();
-  const ToolRun run = RunTool(path);
+  const ToolRun run = RunTool({path});
   EXPECT_EQ(run.output,
             "error EFOpenError: Cannot open file \"" + path + "\". No such file or directory\n");
   EXPECT_EQ(run.exitCode, 1);
@@ -107,7 +124,7 @@
       "in.bmp",
       Build(DirectColour({0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}, 3, 2, 24)));
   const std::string ppm = (folder_ / "out.ppm").string();
-  ASSERT_EQ(RunTool(bmp + " " + ppm).output, "ok 3 2\n");
+  ASSERT_EQ(RunTool({bmp, ppm}).output, "ok 3 2\n");
   std::ifstream in(ppm, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), {}};
   // None of the 18 pixel bytes is zero, so the literal is appended whole.
@@ -121,11 +138,35 @@
   // The picture itself decodes, but its target folder does not exist; the error must replace the
   // "ok 1 1" line, not follow it.
   const std::string ppm = (folder_ / "no" / "out.ppm").string();
-  const ToolRun run = RunTool(bmp + " " + ppm);
+  const ToolRun run = RunTool({bmp, ppm});
   EXPECT_EQ(run.output,
             "error Exception: Cannot create file \"" + ppm + "\". No such file or directory\n");
   EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST_F(BmpDecodeTool, ReadsAndWritesPathsWithSpacesAndShellCharacters) {
+  // Two spaces in a row, so that a name split and joined again with one space would show.
+  const std::string stems[] = {"two  words", "card's", "$HOME;x&y"};
+  for (const std::string& stem : stems) {
+    const std::string bmp =
+        Write(stem + ".bmp", Build(DirectColour({0x010203, 0x040506}, 2, 1, 24)));
+    const std::string ppm = (folder_ / (stem + ".ppm")).string();
+    const ToolRun run = RunTool({bmp, ppm});
+    EXPECT_EQ(run.output, "ok 2 1\n") << stem;
+    EXPECT_EQ(run.exitCode, 0) << stem;
+    std::ifstream in(ppm, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(written, std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06") << stem;
+  }
+}
+
+TEST_F(BmpDecodeTool, MissingFileWithSpacesAndAnApostropheIsNamedUnchanged) {
+  const std::string path = (folder_ / "no such  card's.bmp").string();
+  const ToolRun run = RunTool({path});
+  EXPECT_EQ(run.output,
+            "error EFOpenError: Cannot open file \"" + path + "\". No such file or directory\n");
+  EXPECT_EQ(run.exitCode, 1);
+}
+
 }  // namespace
 }  // namespace melorin::bmptest
